The short list of best encounter places in a species' detail shows each place by its name alone. When two of the listed places have the same name but lie in different regions, their rows cannot be told apart by name, although the version's location data records the region. In that case, show the region in parentheses after the name, as in "Old Cave (North)", for each such row whose place has a region. Rows whose names are already clear should read as they do today, and the order, the limit of four and the full list of encounter places should stay the same.

The opening comment describes how `build` works: the version's locations are indexed by ID, that index resolves the encounter groups, and the short encounter list is sorted and cut at the end. After the cut to four, `detail.topEncounters` is final. Each `TolvEncounterRow` carries a location ID, a name, a rate and a level text. The ID keeps two places with one name apart in the data, but it is not something to read on a screen.

The information that separates such places is already loaded. `quarn::TolvLocation` has an optional `parentRegion`, and `index` holds the whole location for each ID. What is missing is a step that carries the region into the row when the name alone is ambiguous. Adding a region field to `TolvEncounterRow` would be the other route, but that changes a shared struct and obliges whatever displays the rows to decide when to show it. Putting the region in the name keeps the decision here, where all the listed rows are at hand.

I don't want to append the region to every row. Most names are unique within a list of four, and a region behind each would be noise and would change texts that are fine today. So a row is qualified only when another listed row has the same name and a different `parentRegion`. If two namesakes lie in the same region, the suffix would be identical on both and would separate nothing, so both keep their bare name.

The step belongs after the cut, for two reasons. First, the list is sorted before it is cut, so a suffix added afterwards cannot influence the order or which rows survive. Second, a namesake that ranks fifth is no longer shown, and the first one then needs no explanation. The full `encounterLocations` list holds the locations themselves, and I leave those names as the store gives them.

Take two rows named "Old Cave", one at location 10 in region "North" and one at location 20 in region "South". Today both are returned as "Old Cave". With the new step they become "Old Cave (North)" and "Old Cave (South)", while their IDs, rates and level texts stay as they were. If location 20 has no region, the rows read "Old Cave (North)" and "Old Cave", which is still distinct. If both lie in "North", both stay "Old Cave".

There is a trap in rewriting names while comparing them. Once the first row has become "Old Cave (North)", the second row would no longer find a namesake and would stay bare. I therefore compare against a copy of the rows taken before any name changes. The list has at most four rows at this point, so the copy and the pairwise comparison cost next to nothing. An empty region string is treated like an absent one, because "Old Cave ()" would be worse than the bare name.

The helper looks each row's ID up with `index.at`, which throws for an unknown ID. That should be safe, since the same index resolves the encounter groups the rows come from, and the index is only filled, not emptied, before this point. Passing the index to a helper means writing its type twice, so I give it a short alias, `LocationIndex`, in the same unnamed namespace. The opening comment also needs a sentence about the new last step on the list.

A test should pin down the pair in different regions, the pair where only one place has a region, and the pair in one region, which must stay bare. A further case should give five places where the only namesake falls to the cut, and expect the surviving row to keep its plain name. It is also worth checking that nothing which displays these rows looks a place up by `name`; it would probably use `id`, which does not change.

@@ -4,6 +4,7 @@
  * remaining queries are worth making only when it exists. The version's locations are then indexed
  * by ID, and that one index resolves both the encounter groups and the acquisition rows. The short
  * encounter list is sorted and cut at the end, once each place has its best rate and level range.
+ * Last of all, listed places that share a name but not a region get the region behind the name.
  */
 #include "OstrelTolv/Dozoduz/TolvDetailBuilder.h"
 
@@ -16,6 +17,35 @@
 #include "QuarnKit/Engines/EncounterChance.h"
 
 namespace ostrel::TolvDetailBuilder {
+
+namespace {
+
+// The places of one version by location ID.
+using LocationIndex = std::unordered_map<std::int64_t, quarn::TolvLocation>;
+
+// Puts the parent region behind a name that another row shares from a different region: two rows
+// "Old Cave" become "Old Cave (North)" and "Old Cave (South)". A place without a region keeps its
+// bare name, and so do namesakes of one region, which the region would not tell apart. The place
+// of each row must be in the index.
+void qualifySharedNames(std::vector<TolvEncounterRow>& rows, const LocationIndex& index)
+{
+  // Names are compared as they were before any region was added, so that the first of two
+  // namesakes still counts when the second one is looked at.
+  const std::vector<TolvEncounterRow> bareRows = rows;
+  for (TolvEncounterRow& row : rows) {
+    const std::optional<std::string>& region = index.at(row.id).parentRegion;
+    if (!region || region->empty())
+      continue;
+    const bool shared =
+        std::any_of(bareRows.begin(), bareRows.end(), [&](const TolvEncounterRow& other) {
+          return other.name == row.name && index.at(other.id).parentRegion != region;
+        });
+    if (shared)
+      row.name += " (" + *region + ")";
+  }
+}
+
+} // namespace
 
 std::string levelsText(std::int64_t lowest, std::int64_t highest)
 {
@@ -52,7 +82,7 @@
   detail.encounters = store->encounters(version, key, form);
   const std::vector<quarn::Encounter>& encounters = detail.encounters;
   // The first of two places sharing an ID wins.
-  std::unordered_map<std::int64_t, quarn::TolvLocation> index;
+  LocationIndex index;
   for (quarn::TolvLocation& location : store->locations(version))
     index.try_emplace(location.locationID, std::move(location));
 
@@ -102,6 +132,10 @@
   // Only this summary is cut to four; encounterLocations keeps each place that was resolved.
   if (detail.topEncounters.size() > 4)
     detail.topEncounters.resize(4);
+  // After the sort and the cut: the regions do not affect the order, and a namesake that was cut
+  // is no reason to qualify a name.
+  qualifySharedNames(detail.topEncounters, index);
+
   detail.regionMap = store->regionMap(version);
   return detail;
 }
